The category tests don't cover choosing a category by its key through SelectPlaceKey, so a break there would go unnoticed by the callers that depend on it. Check that a listed key is chosen and recorded as its row would be, and that unlisted keys are refused.

The comment at the top describes what these tests cover: the sorted list, the any-category row, recent choices, the page stack and what a choice records. Choosing by key is not among them. The engine has a second way to choose, SelectPlaceKey, for callers that know the category key rather than a row. Its contract is that it chooses as SelectPlace would choose the key's row, answering 0, or -1 when the list holds no such key. If that path stopped recording the choice, or accepted a key that is not listed, these tests would probably still pass.

I want a separate case instead of more checks in the row-based ones. Those are about which row maps to which category, and mixing in keys would make a failure harder to read. The case builds the list with ListPlaces and also writes the full list with an empty text, so the keys it chooses have rows of their own and the comparison with a row choice is fair.

Key 5 is the category with the text "Zoo". SelectPlaceKey(5) should answer 0, GetSelectedPlace should then give key 5 and the text "Zoo", and the recent-search store should hold 5 in front. Choosing 1001 next should make 1001 the current category and move 5 to the second recent place, which shows that each choice by key is recorded. For the refusals I take 10001 and 10002, which belong to the second category numbering and are left out of the list, and 999, which I take to be absent from the test card. Each should answer -1.

I leave two things unchecked because the contract does not state them clearly: what a refused key does to an earlier selection, and whether 0xFFFF counts as the key of the any-category row. The opening comment should also mention the choice by key, so that it still describes the coverage. Nothing in the engine has to change.

@@ -1,7 +1,8 @@
 // The category choice: the sorted categories of feature set A with their
 // parents, the any-category row first, numbers of the second category
 // numbering left out, recent choices first, the type-ahead page stack
-// (also for texts longer than any fixed stack), and what a choice records.
+// (also for texts longer than any fixed stack), what a choice records, and
+// the choice by key instead of by row.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -251,6 +252,26 @@
     EXPECT_TRUE(engine_->placeText().empty());
 }
 
+TEST_F(PlaceCategoriesTest, ChoosingByKeySelectsAndRecordsListedCategoriesOnly) {
+    engine_->ListPlaces(true, true);
+    Full(u"");
+    ASSERT_EQ(engine_->SelectPlaceKey(5), 0);
+    uint16_t key = 0, code = 0;
+    int length = 0;
+    std::u16string text;
+    ASSERT_EQ(engine_->GetSelectedPlace(&key, &length, &text), 0);
+    EXPECT_EQ(key, 5);
+    EXPECT_EQ(text, u"Zoo");
+    ASSERT_TRUE(store_->GetCountry(0, &code));
+    EXPECT_EQ(code, 5);
+    ASSERT_EQ(engine_->SelectPlaceKey(1001), 0);
+    EXPECT_EQ(engine_->categoryKey(), 1001);
+    ASSERT_TRUE(store_->GetCountry(1, &code));
+    EXPECT_EQ(code, 5);
+    // Two keys of the second numbering and one the card does not have.
+    for (uint16_t unlisted : std::vector<uint16_t>{10001, 10002, 999}) EXPECT_EQ(engine_->SelectPlaceKey(unlisted), -1);
+}
+
 // Rows outside the list written last select nothing, even where an
 // earlier, longer list had a category.
 TEST_F(PlaceCategoriesTest, RowsOutsideTheListWrittenSelectNothing) {
